Names built for dialog controls can contain blanks that say nothing. An empty static text, or one of colons and spaces alone, still counts as a row label, own label or column heading. It puts a stray space into the name and can displace the text that really labels the control. A space before a closing colon also survives, and a button without text gets a trailing space. Such blank texts should label nothing, and those spaces should be gone, so that a screen reader hears the proper label and the label indices point at it.

The name of an edit field or button comes from static texts found by position: the text that starts the line, the field's own label and the heading above. LabelsOnLine and ColumnHeading accept any control that passes IsStaticText and fits by geometry. Neither asks whether the text says anything. NameOf then puts SpokenText of each chosen label into words and joins them with a space, so a label with an empty spoken form contributes an empty word and a separator.

The stray space is the smaller half of the problem. The larger half is that a blank text competes with real labels for the same role. Suppose a line holds an empty static text at X 4 with width 8, then "3 リンク" at X 16, then a button "参照" further right. The leftmost text becomes the row head, and for a button only the row head is taken from the line. Without a heading above, the name is " 参照" today, and Labels holds the index of the empty text. The useful "3 リンク" is lost.

With blank texts left out, the same line gives "3 リンク" as the row head and the name "3 リンク 参照", with Labels pointing at the text that is actually spoken. That matches the header's own description of a button on a labelled line. If the empty text is the only one on the line, RowHead stays kNone and NameOf returns an empty ControlName, so the control's own text names it, as on any unlabelled line.

ColumnHeading has the same weakness in the vertical direction. It keeps the spanning static text with the greatest Y, so a blank text between a real heading and the control wins because it is nearer. The name then ends in an empty word, or has a double space before a button's text, and the heading above is never used. Skipping blank texts during the search, and not after it, lets the real heading be found.

That is why I do not simply filter empty strings out of words before the join. Such a filter would tidy the spaces, but the blank text would still have taken the role of row head or heading, and its index would still be in Labels. The decision belongs where candidates are accepted, so that Name and Labels agree about which texts label the control.

Deciding whether a text is blank needs its spoken form, because a text of colons alone is not empty until SpokenText has processed it. Calling SpokenText inside both scans would normalize the same strings again for every control. I prefer to work the spoken forms out once in NameControls and hand them down. A small helper, LabelTexts, returns one string per control, which is empty for anything that is not a static text. One isEmpty test then covers both conditions, and NameOf joins exactly the strings that the scans have tested.

SpokenText itself also needs attention. It trims the normalized text first and then chops closing colons, so a space in front of the colon ends up at the end and stays there. For "番号 ：" normalization gives "番号 :", trimming changes nothing, and chopping the colon leaves "番号 " with a trailing space. A button "参照" on that row is then called "番号  参照", with two spaces. For ": :" the loop stops after one colon and returns ": ", which is not empty and would pass as a label.

I let the loop chop white space as well as colons. "番号 ：" then gives "番号", and ": :" gives an empty string, so it is recognised as blank. A second trimmed call after the loop would fix the first case but not the second, because a colon would remain in front of the space. The isEmpty check still guards back(), and the loop still ends, since every pass shortens the string.

The last source of a stray space is the button's own text. NameOf appends control.Text for a button without looking at it, so a button with no text on the row "3 リンク" is called "3 リンク " today. I append the text only if something is left of it after trimming. The text is still added as it stands otherwise, because the trimming serves only the test. An edit field's text stays out of its name as before.

Some cases must not shift. A static text with an empty Text but a SpokenName still labels its line, because SpokenText returns the SpokenName before it looks at Text. Indices in Labels still refer to the template's own order, because LabelTexts keeps an entry for every control, including those that are not static texts. The rule that the earlier of two labels with the same X stays also holds among the texts that speak, as the scan order does not change.

Callers will notice a few differences. SpokenText is declared in the header, so anyone who passes it a text with a space before the colon gets the shorter result. The static text itself is also named by that shorter form. DialogControls.cpp calls NameControls with its template and needs no change, since the signature and the one entry per control remain. If a dialog fills an empty static text at run time, that text no longer appears in Labels. The name is built from the template, so it never contained the later text anyway, but whether a dialog relies on such a relation still has to be checked.

A test should pin down both Name and Labels, since checking only the name would miss a wrong index. I would cover an empty text left of a real row label, an empty text alone on the line, a blank text between a heading and an edit field, and a button without text on a labelled row. For SpokenText, "番号 ：" should give "番号" and ": :" should give an empty string, while "番号：" should go on giving "番号".

@@ -36,19 +36,33 @@
            && heading.Y + heading.Height <= control.Y;
 }
 
-// The static texts on the control's line left of it: the leftmost starts the
-// row, the nearest is the control's own label.
+// What each control of the template says as a label, in template order: the spoken text of a static
+// text, and an empty string for any other control. A static text that is empty, or made of colons
+// and spaces alone, says nothing either, so an empty entry always means "labels nothing".
+std::vector<QString> LabelTexts(const DialogTemplate& t)
+{
+    std::vector<QString> texts;
+    texts.reserve(t.Controls.size());
+    for (const ControlTemplate& control : t.Controls)
+        texts.push_back(IsStaticText(control) ? SpokenText(control) : QString());
+    return texts;
+}
+
+// The static texts on the control's line left of it that say something: the
+// leftmost starts the row, the nearest is the control's own label.
 struct LineLabels {
     int RowHead = kNone;
     int Own = kNone;
 };
 
-LineLabels LabelsOnLine(const DialogTemplate& t, const ControlTemplate& control)
+LineLabels LabelsOnLine(const DialogTemplate& t, const std::vector<QString>& labelTexts,
+                        const ControlTemplate& control)
 {
     LineLabels found;
     for (int i = 0; i < static_cast<int>(t.Controls.size()); ++i) {
         const ControlTemplate& label = t.Controls[i];
-        if (!IsStaticText(label) || !OnOneLine(label, control) || !LeftOf(label, control))
+        // A blank text must not take the place of a real label further along the line.
+        if (labelTexts[i].isEmpty() || !OnOneLine(label, control) || !LeftOf(label, control))
             continue;
         // The comparisons are strict, so of two labels with the same X the earlier one in the
         // template stays.
@@ -60,19 +74,25 @@
     return found;
 }
 
-// The nearest heading above the control that spans it.
-int ColumnHeading(const DialogTemplate& t, const ControlTemplate& control)
+// The nearest heading above the control that spans it and says something. A blank text between the
+// two does not hide the heading.
+int ColumnHeading(const DialogTemplate& t, const std::vector<QString>& labelTexts,
+                  const ControlTemplate& control)
 {
     int found = kNone;
     for (int i = 0; i < static_cast<int>(t.Controls.size()); ++i) {
         const ControlTemplate& heading = t.Controls[i];
-        if (IsStaticText(heading) && Spans(heading, control) && (found == kNone || heading.Y > t.Controls[found].Y))
+        if (labelTexts[i].isEmpty() || !Spans(heading, control))
+            continue;
+        if (found == kNone || heading.Y > t.Controls[found].Y)
             found = i;
     }
     return found;
 }
 
-ControlName NameOf(const DialogTemplate& t, const ControlTemplate& control)
+// `labelTexts` is what LabelTexts gives for `t`.
+ControlName NameOf(const DialogTemplate& t, const std::vector<QString>& labelTexts,
+                   const ControlTemplate& control)
 {
     if (IsStaticText(control)) {
         const QString spoken = SpokenText(control);
@@ -85,7 +105,7 @@
     const bool edit = control.Kind == ControlKind::Edit;
     if (!edit && control.Kind != ControlKind::Button)
         return {};
-    const LineLabels line = LabelsOnLine(t, control);
+    const LineLabels line = LabelsOnLine(t, labelTexts, control);
     // Without a label on the line the column heading is not looked for either.
     if (line.RowHead == kNone)
         return {};
@@ -95,13 +115,15 @@
     // it twice.
     if (edit && line.Own != line.RowHead)
         name.Labels.push_back(line.Own);
-    if (const int heading = ColumnHeading(t, control); heading != kNone)
+    if (const int heading = ColumnHeading(t, labelTexts, control); heading != kNone)
         name.Labels.push_back(heading);
     QStringList words;
     for (const int label : name.Labels)
-        words << SpokenText(t.Controls[label]);
-    // An edit field's text is its content, not part of its name, so only a button adds its own.
-    if (!edit)
+        words << labelTexts[label];
+    // An edit field's text is its content, not part of its name, so only a button adds its own. A
+    // button without a text is named by its labels alone, since an empty word would leave a space
+    // at the end of the name.
+    if (!edit && !control.Text.trimmed().isEmpty())
         words << control.Text;
     name.Name = words.join(QLatin1Char(' '));
     return name;
@@ -114,19 +136,21 @@
     if (!control.SpokenName.isEmpty())
         return control.SpokenName;
     // Normalization already turns a full-width colon into ":", so "番号：" becomes "番号:" and then
-    // "番号". A text of colons alone ends up empty, and the isEmpty test keeps back() off an empty
-    // string.
+    // "番号". Spaces are chopped along with the colons, because trimmed() does not reach a space in
+    // front of a colon: "番号 ：" also becomes "番号". A text of colons and spaces alone ends up
+    // empty, and the isEmpty test keeps back() off an empty string.
     QString text = control.Text.normalized(QString::NormalizationForm_KC).trimmed();
-    while (!text.isEmpty() && kColons.contains(text.back()))
+    while (!text.isEmpty() && (kColons.contains(text.back()) || text.back().isSpace()))
         text.chop(1);
     return text;
 }
 
 std::vector<ControlName> NameControls(const DialogTemplate& dialogTemplate)
 {
+    const std::vector<QString> labelTexts = LabelTexts(dialogTemplate);
     std::vector<ControlName> names;
     names.reserve(dialogTemplate.Controls.size());
     for (const ControlTemplate& control : dialogTemplate.Controls)
-        names.push_back(NameOf(dialogTemplate, control));
+        names.push_back(NameOf(dialogTemplate, labelTexts, control));
     return names;
 }
